The edition list test can save a picture of its dialog to the file named in QUELLA_EDITION_SHOT, which lets a person check the layout. That option covers only the list with nothing installed, and a picture that cannot be written goes unnoticed because the test still passes.

Please offer the same for the import options dialog, through QUELLA_OPTIONS_SHOT, and for the edition list with an installed edition selected, through QUELLA_EDITION_INSTALLED_SHOT. A requested picture that cannot be saved should fail the test and name the variable. An empty variable should count as unset. The variables should be described at the top of the file.

The picture option today is a block inside the test with nothing installed. It reads QUELLA_EDITION_SHOT with std::getenv, loads the dialog a second time, shows it, pumps the event queue and saves what grab() returns. The block is tied to that one dialog, so the checks on the reopened options dialog and on the installed row 3 have no such step. Those are the two states I most want to look at: the stored options as they reappear, and a list where one row reads "Yes" and OK is on.

The block has a second weakness. QPixmap::save returns a bool, and the block discards it. A missing folder or a file name without a known image suffix therefore produces no file, and the test still passes. Whoever asked for the picture finds out only when looking for it. As the picture is the sole purpose of setting the variable, a failed save should fail the test.

I put the steps into one small function that takes the variable's name and a loaded form. Copying the block into two more tests would repeat the unchecked save as well. A single variable for all three pictures would need a rule for deriving file names, or each picture would overwrite the one before. One variable per state avoids that, and QUELLA_EDITION_SHOT keeps its name and its meaning. Because all three pictures now share one expectation, its failure message has to carry the variable and its value, since the source line alone no longer tells them apart.

Two values of QUELLA_EDITION_SHOT show the difference. With "edition", which has no suffix, Qt cannot work out an image format and save returns false; the present lines ignore that and the test passes, while the new expectation fails and prints the variable with "edition". With an empty value, std::getenv returns a non-null pointer, so the present block loads and shows the dialog and then silently fails to save. Once the save is checked, that would turn an empty variable into a failure, so the function treats it like an unset one and returns before showing anything.

The order in the test with nothing installed needs some thought. The dialog is already unloaded when the block runs, which is why it loads again, and the stored "2" then selects row 2. Just before the unload, the click on row 2 has made the same selection, so taking the picture there shows the same row without a reload. The second load goes away, and with it the second unload that followed the block. The expectations on the unload and on the stored "2" stay as they are.

In the installed case the picture has to come between the check that OK is enabled and the click on OK. At that point row 3 is selected and no choice has been made. The test goes on to click and unload, so I want the dialog back in the state the rest of the test normally sees, which is loaded but not visible. The function therefore hides the form after saving and pumps the queue again. This also means that the reopened options dialog is not destroyed while it is still on the screen.

The options dialog has one more detail. Its header says that each activation sets the topic of the Help commands through setHelpContext, and this test leaves that function empty. Showing the dialog can activate it. The dialog probably guards against an empty function, but I would rather not rest a picture on that, so the test gives it a handler that does nothing. With QUELLA_OPTIONS_SHOT set to "options.png", the present lines write nothing, while the new lines save the dialog with Check(3) ticked and the factor at "2.5", the values checked just above.

Ordinary runs set none of the variables, and there the function returns at once, so no window appears. I do not add a separate test for the function itself, because it would have to change the environment of the process and show a window on every run. The check on save is what matters, and it applies exactly when somebody asks for a picture. The comment at the top of the file should list the three variables, since a reader would otherwise have to search the tests for them.

@@ -1,5 +1,10 @@
 // The options dialog's settings and its tag factor check; the edition list
 // with what is installed, its stored position and its OK.
+//
+// To look at the dialogs, name a picture file in one of these variables:
+//   QUELLA_OPTIONS_SHOT            the options dialog, opened again after an OK
+//   QUELLA_EDITION_SHOT            the edition list with nothing installed
+//   QUELLA_EDITION_INSTALLED_SHOT  the edition list with an installed edition selected
 #include <gtest/gtest.h>
 
 #include <QWidget>
@@ -16,6 +21,22 @@
 // under ExcludeFittings.
 const char* const Keys[6] = {"RepositionTags",  "ExcludeDiameters", "ChangeColors",
                              "ExcludeFittings", "IncludeNStdData",  "TagFactor"};
+
+// Saves a picture of a loaded dialog to the file the variable names. Without the variable, or with
+// an empty one, the dialog is not even shown.
+void SaveShotIfAsked(const char* variable, forms::Form& form)
+{
+    const char* shot = std::getenv(variable);
+    if (!shot || !*shot) return;
+    form.Show();
+    Pump();
+    // A picture somebody asked for and did not get is a failure. The message names the variable,
+    // because every picture is saved by this one line.
+    EXPECT_TRUE(form.widget()->grab().save(QString::fromLocal8Bit(shot))) << variable << "=" << shot;
+    // Loaded but not visible again, as the rest of the test has it without a picture.
+    form.Hide();
+    Pump();
+}
 
 TEST(ImportOptionsDialog, OkWritesTheSixKeysAndCancelWritesNone)
 {
@@ -57,6 +78,9 @@
     again.Load(nullptr);
     EXPECT_EQ(again.Check(3).Value(), 1);
     EXPECT_EQ(again.TagFactor().Text(), "2.5");
+    // Showing the dialog can activate it, and an activation hands over a help topic.
+    again.setHelpContext = [](int) {};
+    SaveShotIfAsked("QUELLA_OPTIONS_SHOT", again.form());
 }
 
 TEST(ImportOptionsDialog, ATagFactorOutsideItsRangeIsRefused)
@@ -138,21 +162,13 @@
     // Clicking a row that is not installed still moves the selection, and OK stays off.
     d.ClickItem(2);
     EXPECT_FALSE(d.OkButton().Enabled());
+    // Taken before the unloading, while row 2 is selected.
+    SaveShotIfAsked("QUELLA_EDITION_SHOT", d.form());
     EXPECT_TRUE(d.form().unload());
     CINIFileHandler stored;
     stored.SetAppProfileFileName(ini);
     // Unloading stores the row and not the edition index, so the click on row 2 is stored as "2".
     EXPECT_EQ(stored.MyGetAppProfileString("frmSelectABSVersion", "frmSelectABSVersion.lvwMain", ""), "2");
-
-    // Runs only when the variable names a picture file. The dialog was unloaded above, so it has
-    // to be loaded again before it can be shown and grabbed.
-    if (const char* shot = std::getenv("QUELLA_EDITION_SHOT")) {
-        d.Load(nullptr, ini);
-        d.form().Show();
-        Pump();
-        d.form().widget()->grab().save(QString::fromLocal8Bit(shot));
-    }
-    d.form().unload();
     Pump();
 }
 
@@ -182,6 +198,8 @@
     // unloading stores row 3: the two numbers differ by one for the same choice.
     d.ClickItem(3);
     ASSERT_TRUE(d.OkButton().Enabled());
+    // Before OK is clicked, so the picture shows the installed row selected and OK on.
+    SaveShotIfAsked("QUELLA_EDITION_INSTALLED_SHOT", d.form());
     d.OkButton().doClick();
     EXPECT_EQ(chosen, std::vector<long>{2});
     d.form().unload();
